The playback engine may answer 0 for a file's duration until it knows it, and the player mishandles that time. A stored position is passed over, so the file starts from the beginning and the place is lost. A skip in either direction throws the listener back to the start. A duration that becomes known later never reaches the Now Playing information.

While the duration is unknown, the stored position should be resumed, a skip should move from where the listener is without going beyond what is known to exist, and a later duration should reach the desktop's controls. Files with a known duration should play as before.

The engine's contract says that `duration()` is in seconds and 0 until known. The player mostly uses that answer as if it were always a real length. `open` subtracts 5 from it, `skipBy` subtracts 0.5 from it, and `updateNowPlaying` copies it into the Now Playing information. Only `seek` asks whether the duration is greater than 0 before it calculates with it. The problems share one cause: "not known yet" is treated as "zero seconds long".

The worst result is in `open`. It resumes a stored position only if `stored > 0 && stored < duration - 5`. With a stored position of 240 and a duration of 0, the second comparison is 240 < -5, which is false, so `setCurrentTime` is not called and the file starts at the beginning. `tick` then calls `storePosition(t)` with the engine's current time, so the stored 240 is soon replaced by a value near 0. The listener loses the place for good, not just for this one start.

`skipBy` fails in a more visible way. It takes the smaller of the current time plus the offset and `duration - 0.5`, and then the larger of that and 0. At second 40 with a duration of 0, a skip of 30 seconds gives min(70, -0.5), which is -0.5, and the outer `std::max` turns that into 0. A skip of -15 gives min(25, -0.5) and also ends at 0. Both directions therefore restart the file. The desktop's media controls call `skipBy` with offsets of their own as well, so this does not concern only the two fixed skips.

The third gap is in `tick`. When the engine's duration differs from `m_total`, the new value is stored in `m_total` and `changed` is emitted, but only `elapsed` is refreshed in `m_nowPlaying`. The duration there is the one that `updateNowPlaying` read. If that was 0, the information still says 0 after `total()` has the right value, and a listener that reacts to `changed` reads two different lengths from the same player.

I could add a `duration > 0` check in each of these places. That would repeat one rule several times, and the present code shows how easily one place gets the check while its neighbours do not. I prefer a small value class in the unnamed namespace, `FileLength`, which is built from the engine and answers the questions the player has: whether the length is known, how long it is, whether a stored position can be resumed, and how far a jump may go. It needs no new member in `AudioPlayer`, so the class declaration stays as it is.

A `FileLength` must not be kept between calls, because the duration can become known at any moment while the file plays. I build one from `*m_engine` wherever it is needed. It reads `duration()` once in its constructor, so the check and the arithmetic that follows use the same number. The comment in `seek` shows that the code already expects a duration that is not a number, so the class treats negative, infinite and NaN answers as unknown too.

This also settles a detail in `tick`. With a NaN duration, `m_total != m_engine->duration()` is true on every tick, because NaN is unequal to everything, and so `changed` is emitted every time. With `FileLength`, such an answer becomes 0, `m_total` is 0 after the first tick, and later comparisons are equal. Nothing is published again for that reason until a usable duration arrives.

For the stored position, an unknown duration gives no ground for rejecting it, so `canResumeAt` accepts any positive finite value. In the example, 240 is resumed, and the next tick stores about 240 instead of 0. With a known duration the rule remains `stored < duration - 5`: in a file of 600 seconds, 590 is resumed, while 595 and 596 are not. A valid block index still comes before the stored position, and an index out of range still falls back to it. I put that order in a helper, `startSecond`, so that `open` only has to apply the result.

One consequence is that a position of 596 is also resumed while the length is unknown, even if the file later turns out to be 600 seconds long. I could move the listener back to the start once the length arrives, but that would interrupt sound that is already being heard, and by then the position may have been reached by ordinary listening. Hearing the last few seconds again is the smaller harm.

A forward skip needs an upper limit even without a duration, because an unlimited jump could pass the end and probably make the engine report the file as finished. The block times offer a safe limit: the file should reach at least to the start of its last block. So the limit is the last entry of `m_times`, or the current position if playback is already beyond that entry. Without any block times the limit is the current position, so a forward skip stays where it is. That is cautious, but it keeps the place, whereas the present code jumps to 0.

With block starts at 0, 30 and 90 and playback at 40, a skip of 30 seconds then goes to 70, and a second one goes to 90 instead of 100. A skip of -15 from 40 goes to 25. With a known duration of 100, a forward skip from 80 still gives min(110, 99.5), which is 99.5, and a backward skip from 10 still gives 0. The order of `std::min` and `std::max` stays the same, so a file shorter than half a second still yields 0.

`seek` works with a fraction of the duration, and a fraction of an unknown length names no place. It therefore keeps its early return, now expressed as `!length.known()`. An infinite duration is turned away there as well. For a known length of 200 seconds, fraction 1 still goes to 199.5, because `bounded` applies the same margin of half a second.

In the Now Playing information I write `duration` next to `elapsed` on each tick, from the `m_total` that has just been compared. A change of length has already set `publish` by then, so the signal that follows goes out with both values in place. `updateNowPlaying` reads its duration through `FileLength` too, so it and `tick` cannot disagree about what counts as a length.

The tests should use a fake engine whose duration starts at 0 and can be set later. One case stores 240, opens the file and expects the engine at 240 and the stored value unchanged after a tick. Others skip both ways from 40, with and without block times, and from a point after the last block start. A further case sets the duration to 600 after opening, calls `tick`, and expects `changed` and a duration of 600 in both `total()` and `nowPlaying()`. Cases with a known duration of 600 and stored positions of 590, 595 and 596 should guard the existing limit.

@@ -4,7 +4,9 @@
  * position and the published times; a jump runs the same tick at once. Remote commands go through
  * the owner's hooks where these are set, else straight to the player's own methods. When a file
  * ends or fails, its callback is copied first and run last, because stop() clears the callbacks of
- * the request.
+ * the request. An engine may not know the duration of its file at first. Until it does, a stored
+ * position is resumed as it stands, a skip keeps to the part of the file that is known to exist,
+ * and the total is published as 0; the tick passes the duration on once it is known.
  */
 #include "listening/audio_player.h"
 
@@ -23,6 +25,69 @@
 constexpr int kTickMilliseconds = 250;
 constexpr double kSkipForward = 30;
 constexpr double kSkipBackward = 15;
+// A seek or a skip stops this many seconds short of a known end, so that something is left to play.
+constexpr double kLeftAfterJump = 0.5;
+// A stored position with no more than this many seconds to go is not resumed.
+constexpr double kNearEnd = 5;
+
+// The length of the open file, as far as the engine knows it. The engine answers 0 until the
+// duration is known; a negative answer or one that is no finite number counts as unknown too, so
+// that the player has a single question to ask. Made from the engine where it is needed and not
+// kept, because the duration may become known at any moment while the file plays.
+class FileLength {
+public:
+    explicit FileLength(const PlaybackEngine& engine)
+    {
+        const double answer = engine.duration();
+        if (std::isfinite(answer) && answer > 0)
+            m_seconds = answer;
+    }
+
+    bool known() const { return m_seconds > 0; }
+
+    // 0 while the length is unknown, which is also the total published then.
+    double seconds() const { return m_seconds; }
+
+    // Whether to go on from a position stored earlier. One in the last five seconds is passed
+    // over: in a file of 600 s, 590 is resumed, but 596 is not. While the length is unknown
+    // nothing speaks against the position, so it is taken as it stands.
+    bool canResumeAt(double stored) const
+    {
+        if (!std::isfinite(stored) || stored <= 0)
+            return false;
+        return !known() || stored < m_seconds - kNearEnd;
+    }
+
+    // The second a jump to `wanted` really goes to when the engine stands at `current`. A known
+    // length limits it to half a second before the end: 110 in a file of 100 s becomes 99.5.
+    // Without one, the file is only known to reach to the start of its last block, or to
+    // `current` when that is later, so the jump goes no further than that. The outer max keeps a
+    // file shorter than half a second at 0.
+    double bounded(double wanted, double current, const QList<double>& times) const
+    {
+        double latest = current;
+        if (known())
+            latest = m_seconds - kLeftAfterJump;
+        else if (!times.isEmpty())
+            latest = std::max(current, times.last());
+        return std::max(0.0, std::min(wanted, latest));
+    }
+
+private:
+    double m_seconds = 0;
+};
+
+// The second to start a file at; none leaves the engine at the beginning. A valid block index wins
+// over the stored position; one out of range falls back to it.
+std::optional<double> startSecond(const std::optional<int>& from, const QList<double>& times, double stored,
+                                  const FileLength& length)
+{
+    if (from && *from >= 0 && *from < times.size())
+        return times[*from];
+    if (length.canResumeAt(stored))
+        return stored;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,18 +151,14 @@
     m_onEnd = std::move(request.onEnd);
     m_onFailure = std::move(request.onFailure);
 
-    const double duration = m_engine->duration();
-    // A valid block index wins over the stored position; one out of range falls back to it. A
-    // stored position in the last five seconds is passed over: in a file of 600 s, 590 is resumed,
-    // but 596 starts from the beginning.
-    if (request.from && *request.from >= 0 && *request.from < m_times.size()) {
-        m_engine->setCurrentTime(m_times[*request.from]);
-    } else {
-        const QString key = positionKey();
-        const double stored = key.isEmpty() ? 0 : Defaults::shared().number(key);
-        if (stored > 0 && stored < duration - 5)
-            m_engine->setCurrentTime(stored);
-    }
+    // The stored position has to be read and applied before the first tick, which writes wherever
+    // the engine stands under the same key. Passing it over merely because the duration is not
+    // known yet would therefore lose it.
+    const QString key = positionKey();
+    const double stored = key.isEmpty() ? 0 : Defaults::shared().number(key);
+    const FileLength length(*m_engine);
+    if (const std::optional<double> start = startSecond(request.from, m_times, stored, length))
+        m_engine->setCurrentTime(*start);
     if (Defaults::shared().contains(QStringLiteral("speechVolume")))
         m_engine->setVolume(static_cast<float>(Defaults::shared().number(QStringLiteral("speechVolume"))));
     m_engine->play();
@@ -140,6 +201,7 @@
     if (!m_engine)
         return;
     const double t = m_engine->currentTime();
+    const FileLength length(*m_engine);
     bool publish = false;
     // Holds `changed` back to steps of half a second: after publishing 10.0, a tick at 10.25 is
     // silent and one at 10.5 publishes. A jump of less than that is not published either, though
@@ -148,8 +210,10 @@
         m_elapsed = t;
         publish = true;
     }
-    if (m_total != m_engine->duration()) {
-        m_total = m_engine->duration();
+    // Also the moment at which a duration unknown at the opening arrives. An answer that is not a
+    // number has become 0 here, so it does not count as a change on every tick.
+    if (m_total != length.seconds()) {
+        m_total = length.seconds();
         publish = true;
     }
     const int block = blockAt(m_times, t);
@@ -160,8 +224,11 @@
     }
     storePosition(t);
     // Kept current on every tick, with or without a signal, for readers that ask between signals.
-    if (m_nowPlaying)
+    // The duration belongs here too: the one given at the opening may have been 0 for unknown.
+    if (m_nowPlaying) {
         m_nowPlaying->elapsed = t;
+        m_nowPlaying->duration = m_total;
+    }
     if (publish)
         emit changed();
 }
@@ -187,22 +254,24 @@
 {
     if (!m_engine)
         return;
-    const double duration = m_engine->duration();
-    // Written as a negation so that a duration that is not a number is turned away too.
-    if (!(duration > 0))
-        return;
-    const double target = duration * std::clamp(fraction, 0.0, 1.0);
-    // Stops half a second short of the end, so that a seek leaves something to play: fraction 1 of
-    // 200 s goes to 199.5. The outer max keeps a file shorter than half a second at 0.
-    jumpTo(std::max(0.0, std::min(target, duration - 0.5)));
+    // A fraction of an unknown length names no place in the file, so the position stays.
+    const FileLength length(*m_engine);
+    if (!length.known())
+        return;
+    const double target = length.seconds() * std::clamp(fraction, 0.0, 1.0);
+    // Stops short of the end: fraction 1 of 200 s goes to 199.5.
+    jumpTo(length.bounded(target, m_engine->currentTime(), m_times));
 }
 
 void AudioPlayer::skipBy(double seconds)
 {
     if (!m_engine)
         return;
-    const double duration = m_engine->duration();
-    jumpTo(std::max(0.0, std::min(m_engine->currentTime() + seconds, duration - 0.5)));
+    // Unlike a seek, a skip has a meaning without the length: it starts from the current position.
+    // With blocks at 0, 30 and 90 and the length unknown, 30 s on from 40 goes to 70 and 30 s more
+    // to 90, while 15 s back from 40 goes to 25.
+    const double current = m_engine->currentTime();
+    jumpTo(FileLength(*m_engine).bounded(current + seconds, current, m_times));
 }
 
 void AudioPlayer::skipForward()
@@ -313,7 +382,9 @@
 {
     if (!m_engine)
         return;
-    m_nowPlaying = NowPlaying{title, artist, m_engine->duration(), m_engine->currentTime(), m_engine->rate(), true};
+    // A duration still unknown is given as 0 here; the tick puts the real one in its place.
+    const FileLength length(*m_engine);
+    m_nowPlaying = NowPlaying{title, artist, length.seconds(), m_engine->currentTime(), m_engine->rate(), true};
     emit changed();
 }
 
